The "bayGuide" report gives only an unsigned offset and angle, so an automation script cannot tell which side of the bay the vehicle stands on or which way it is turned. While the vehicle is in the bay, add a "vehicle" object with signed "across", "along" and "heading". Also add a "bay" object with "width" and "length" whenever the level has a guide. Both are null otherwise. Existing fields keep their values.

BayGuideState takes one BayGuide::Reading while the vehicle is in the bay, but it passes on only r.offset, r.angle and the text made by BayGuidePanel::Format. The offset is a distance from the passing spot, and the angle runs from 0 to 90 degrees whichever way the vehicle is turned. A script that steers by this report therefore knows how wrong the parking is, but not in which direction. The same Reading already carries the missing part: local holds the vehicle's centre in the bay's frame, and heading is a signed angle from -180 to 180 degrees.

Take a spot at the origin of the bay's frame. One vehicle has local (0.3, -0.4) and heading 5, and another has local (-0.3, -0.4) and heading -5. Both give offset 0.5 and angle 5 today, so their reports match in those fields although they need opposite corrections. With the new object, the first reports across 0.3, along -0.4 and heading 5, while the second reports across -0.3, along -0.4 and heading -5. Similarly, headings 5 and 175 both mean an angle of 5, and only the heading tells the two ways of parking apart.

I prefer a nested "vehicle" object to a sign on the existing offset or angle. Signing those would change values that scripts may already compare, and a single sign cannot describe a position on two axes. I also do not want to derive a word such as "left" here, because its meaning depends on whether one looks from the bay or from the driver's seat. Raw values on the bay's axes avoid that question. Since local is a glm::vec2, its y component holds the z coordinate along the bay, which deserves a comment because the name misleads.

A position across the bay means more next to the bay's width, so the report also gets baySize as "width" and "length". That size is scene data on the guide and does not depend on a vehicle, so its condition is the guide pointer and not inBay. A script can then read the size before the vehicle enters. The "vehicle" object has to follow inBay, because outside the bay r is only a default Reading, and its zeros would look like a vehicle standing exactly in the middle. It uses the same r as the offset, angle and text, so the values always agree, and the comment about the single reading has to mention it.

A test should pin three states. Without a guide, both new fields are null. With a guide and no vehicle inside, "bay" has its numbers and "vehicle" is null. With a vehicle inside, mirrored positions give opposite signs for across and heading while offset and angle stay equal. A check that compares the whole bayGuide object for equality would notice the two extra keys; checks that read single fields are unaffected.

@@ -51,6 +51,23 @@
   return *distance < game::ParkingSensors::kMiddleMetres ? "amber" : "green";
 }
 
+// Where the vehicle stands in the bay's own frame, in metres and degrees. Unlike offset and
+// angle these values keep their signs, so a script can tell one side of the bay from the other
+// and a turn one way from a turn the other way.
+json VehicleInBay(const game::BayGuide::Reading& r) {
+  // local is a position on the ground: its x runs across the bay, its y holds the z along it.
+  return {{"across", r.local.x},
+          {"along", r.local.y},
+          {"heading", r.heading}};
+}
+
+// The bay's extent in metres, on the same axes as VehicleInBay. It belongs to the level's scene
+// data, so it is known before a vehicle has entered.
+json BaySize(const game::BayGuide& guide) {
+  return {{"width", guide.baySize.x},
+          {"length", guide.baySize.y}};
+}
+
 json Sensors() {
   auto* sensors = OnGamePlayScreen<game::ParkingSensors>();
   if (!sensors) return nullptr;
@@ -69,12 +86,16 @@
   if (!panel) return nullptr;
   game::BayGuide* guide = game::BayGuidePanel::Current();
   const bool inBay = guide && guide->inBay();
-  // The guide is read just once and only inside a bay, so offset, angle and text come from the
-  // same reading. Outside a bay the default reading is a filler that never reaches the output.
+  // The guide is read just once and only inside a bay, so offset, angle, vehicle and text come
+  // from the same reading. Outside a bay the default reading is a filler that never reaches the
+  // output.
   const game::BayGuide::Reading r = inBay ? guide->Read() : game::BayGuide::Reading{};
   return {{"inBay", inBay},
+          // The size needs only a guide, not a vehicle inside.
+          {"bay", guide ? BaySize(*guide) : json()},
           {"offset", inBay ? json(r.offset) : json()},
           {"angle", inBay ? json(r.angle) : json()},
+          {"vehicle", inBay ? VehicleInBay(r) : json()},
           {"text", inBay ? json(game::BayGuidePanel::Format(r)) : json()},
           {"showing", panel->showing()}};
 }
